The conversion tests leave part of the server's argument helpers unpinned. `VariantToULong`, `IsMissing` and `SameNameIgnoringCase` have no cases. `VariantToInterface` and `VariantQueryInterface` are only tried where they must fail. The number that `VariantToUShort` writes is never compared, and the array test leaves most of the numeric conversions out. A wrong value or a lost object reference could therefore pass unnoticed. Please extend the tests so that these helpers are checked for their documented results, including that a refused argument leaves the caller's number alone. Existing checks stay as they are.

The weakness is easiest to see in the loop that tests the boolean, mask and unsigned conversions. It sets `u` to 42, calls `VariantToUShort` and compares only the returned bool with `c.ushort_ok`. The mask two lines above gets a second check on `m`, but `u` is never looked at again. The conversion could answer true without writing anything, or write a truncated number while answering false, and this test would still pass.

Take `I4(1)` as an example. Under the present lines the call must answer true, and that is all. If `u` were still 42 afterwards, nothing would complain. Under the new lines `u` must be 1. For `I4(0x12345)` the call must answer false, and now `u` must also still be 42, so a stray 0x2345 would be caught.

The expected number needs no new column. An integer that fits into 16 unsigned bits has the same value as its low 16 bits, so wherever `ushort_ok` is true the `mask` field already holds the right answer. The check can therefore have the same form as the one for `m`, with a short comment saying why the mask is used.

The array test has the same kind of hole. Its comment says that no argument conversion takes an array and that the value stays 5, yet it compares only `l` with 5. The double `d` and the string `s` are passed in and then forgotten. I want both compared, and I want the short, bool, unsigned short, unsigned long and mask conversions put through the same arrays, because the comment already claims them.

That also makes the claim stronger for particular element types. With an array of `VT_BOOL`, a bool conversion that looked only at the element type would wrongly accept the argument, and an array of `VT_I4` would do the same to the mask. Each number starts at 5 and must end at 5, because the header says an out value is written only on success.

`VariantToULong` gets its own small table instead of a column beside the unsigned short. The shared table contains `I2(-1)`, and the header does not say what the 32-bit conversion does with a negative number. Adding a column would force me to guess there. A separate table can hold only inputs whose result is clear: 1, 0x12345, the largest signed 32-bit number, a `VT_UI4` of 5, and the omitted argument, which is refused.

The value 0x12345 is the useful one in that table. The unsigned short conversion refuses it, while the unsigned long conversion has to return it whole, so an implementation that shared the narrower range or kept only 16 bits would fail. The omitted argument shows the other side: the answer is false and the starting 42 survives.

`IsMissing` is documented precisely: the VARIANT itself must be `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and a reference to such a value does not count. That gives natural near misses. `Error(DISP_E_TYPEMISMATCH)` has the right type and the wrong code, `I4(DISP_E_PARAMNOTFOUND)` has the right bits and the wrong type, and `RefTo(&missing)` only points at an omitted argument. All three must answer false. A small `Error` helper beside the other value makers keeps these rows readable.

For the interface conversions a real object is needed, because a failure says nothing about what happens to the reference count. I add a `CountedObject` that implements `IDispatch`, answers `IID_IUnknown` and `IID_IDispatch`, and keeps its count in a public field. It lives on the stack and its `Release` only decrements, so a conversion that releases too often shows up as a wrong number and not as a crash.

I considered creating one of the server's own objects instead, but that would draw in the class factories and the module lock count, and the tests would then depend on much more than the conversion. The ole layer's `ComObject` base would also work, but it hides its reference count, and that count is exactly what I want to compare.

The test runs both functions over a `VT_UNKNOWN` and a `VT_DISPATCH` value, and asks each for both interfaces. The object starts with one reference, so after a successful call the count must be 2 and the pointer must be the object itself. The test then releases what it received. Asking for `IID_IClassFactory`, which the object does not answer, must fail, replace the dummy pointer by null and leave the count at 1. Both VARIANTs borrow the object and are never cleared, which matches how the other helper values are treated.

`SameNameIgnoringCase` is described as the comparison by which the collections find items by name, so a mistake there would probably surface as an item that cannot be found. The table covers equal text, different case, a longer name with the same beginning, a different last character, and null against both null and text. Each pair is compared in both orders, since a comparison that stops at the end of its first argument would be right one way round only: `Layer` against `Layers`, for instance.

Null is documented to count as empty, and an allocated string of zero characters is not the same pointer value as null, so that pair gets its own two checks. I make the empty string with `SysAllocStringLen` and a length of 0, which states the intent directly. I keep the letters to plain ASCII, because the header promises a wide-character comparison without saying how accented letters are folded, and I do not want the test to fix behaviour that nobody has stated.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment of the test source should mention the comparison of names, since it lists what is covered. No new include is needed either: the object's base interface, the class factory id and the string functions all come in through the ole headers that the conversion header already pulls in.

@@ -1,5 +1,5 @@
-// The argument conversions, the engine value conversions and the name map
-// (RCDATA 101).
+// The argument conversions, the engine value conversions, the name map
+// (RCDATA 101) and the comparison of names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,7 @@
 VARIANT Bool(bool v) { VARIANT x{}; VariantInit(&x); x.vt = VT_BOOL; x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE; return x; }
 VARIANT Empty() { VARIANT x{}; VariantInit(&x); return x; }
 VARIANT Missing() { return norvax::MissingArgument(); }
+VARIANT Error(SCODE code) { VARIANT x{}; VariantInit(&x); x.vt = VT_ERROR; x.scode = code; return x; }
 // Stores only the address, so the target must outlive every use of the result.
 VARIANT RefTo(VARIANT* target) {
   VARIANT x{};
@@ -39,6 +40,26 @@
   // The only place the string is freed. Tables copy v with its pointer, and those copies must be
   // neither cleared nor used after this object is gone.
   ~Owned() { VariantClear(&v); }
+};
+
+// An object for the interface conversions. It answers IUnknown and IDispatch and counts its
+// references. It lives on the stack, so Release only counts and never destroys it.
+struct CountedObject final : IDispatch {
+  ULONG refs = 1;
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch)) return E_NOINTERFACE;
+    // With single inheritance one pointer serves both interfaces.
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
 };
 
 // One expected value serves three conversions: 2.6 becomes 3 for the two integer types and stays
@@ -121,6 +142,8 @@
     EXPECT_EQ(m, c.mask_ok ? c.mask : 42);
     uint16_t u = 42;
     EXPECT_EQ(norvax::VariantToUShort(c.in, &u), c.ushort_ok);
+    // A number that fits into 16 bits equals its own mask, so the mask is the expected value here.
+    EXPECT_EQ(u, c.ushort_ok ? c.mask : 42);
   }
 }
 
@@ -150,6 +173,88 @@
   EXPECT_EQ(object, nullptr);
   // An integer holds no object to query, so this fails by its type.
   EXPECT_FALSE(norvax::VariantQueryInterface(I4(3), IID_IUnknown, &object));
+}
+
+TEST(Conversions, UnsignedLongTable) {
+  struct Case {
+    const char* what;
+    VARIANT in;
+    bool ok;
+    uint32_t value;
+  } cases[] = {
+      {"I4 1", I4(1), true, 1u},
+      // Too large for VariantToUShort, but returned whole here.
+      {"I4 0x12345", I4(0x12345), true, 0x12345u},
+      {"I4 largest", I4(INT32_MAX), true, 0x7FFFFFFFu},
+      {"UI4 5", UI4(5), true, 5u},
+      {"missing", Missing(), false, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t u = 42;
+    EXPECT_EQ(norvax::VariantToULong(c.in, &u), c.ok);
+    EXPECT_EQ(u, c.ok ? c.value : 42u);
+  }
+}
+
+TEST(Conversions, IsMissingTable) {
+  // Both the type and the code have to match, and in the VARIANT itself: a reference to an omitted
+  // argument does not count as one.
+  VARIANT missing = Missing();
+  struct Case {
+    const char* what;
+    VARIANT in;
+    bool is_missing;
+  } cases[] = {
+      {"missing", missing, true},
+      {"the same code built by hand", Error(DISP_E_PARAMNOTFOUND), true},
+      {"another error", Error(DISP_E_TYPEMISMATCH), false},
+      {"the code as a number", I4(DISP_E_PARAMNOTFOUND), false},
+      {"empty", Empty(), false},
+      {"by reference", RefTo(&missing), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(norvax::IsMissing(c.in), c.is_missing);
+  }
+}
+
+TEST(Conversions, InterfacesComeWithAReference) {
+  CountedObject object;
+  void* const self = static_cast<IDispatch*>(&object);
+  // Both values borrow the object without a reference of their own, so they must not be cleared.
+  VARIANT unknown = Empty();
+  unknown.vt = VT_UNKNOWN;
+  unknown.punkVal = &object;
+  VARIANT dispatch = Empty();
+  dispatch.vt = VT_DISPATCH;
+  dispatch.pdispVal = &object;
+  struct Case {
+    const char* what;
+    bool (*convert)(const VARIANT&, REFIID, void**);
+    VARIANT in;
+  } cases[] = {
+      {"VariantToInterface, unknown", norvax::VariantToInterface, unknown},
+      {"VariantToInterface, dispatch", norvax::VariantToInterface, dispatch},
+      {"VariantQueryInterface, unknown", norvax::VariantQueryInterface, unknown},
+      {"VariantQueryInterface, dispatch", norvax::VariantQueryInterface, dispatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const IID& iid : {IID_IUnknown, IID_IDispatch}) {
+      void* found = nullptr;
+      ASSERT_TRUE(c.convert(c.in, iid, &found));
+      EXPECT_EQ(found, self);
+      // One reference is the test's own, the other belongs to the pointer handed out.
+      EXPECT_EQ(object.refs, 2u);
+      static_cast<IUnknown*>(found)->Release();
+    }
+    // An interface the object does not have: no pointer and no reference left behind.
+    void* found = reinterpret_cast<void*>(1);
+    EXPECT_FALSE(c.convert(c.in, IID_IClassFactory, &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(object.refs, 1u);
+  }
 }
 
 TEST(Conversions, CopyNormalized) {
@@ -375,6 +480,38 @@
   // provide that much.
   EXPECT_EQ(norvax::AutomationNameToVariable(long_name.c_str(), buffer, 101), 1);
   EXPECT_EQ(std::string(buffer).size(), 127u);
+}
+
+TEST(NameMap, SameNameIgnoringCaseTable) {
+  struct Case {
+    const char* what;
+    const char16_t* a;
+    const char16_t* b;
+    bool same;
+  } cases[] = {
+      {"equal", u"Layer", u"Layer", true},
+      {"other case", u"Layer", u"lAYER", true},
+      {"longer", u"Layer", u"Layers", false},
+      {"other last character", u"Item 2", u"Item 3", false},
+      {"both null", nullptr, nullptr, true},
+      {"null and text", nullptr, u"a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Owned a, b;
+    a.v.vt = b.v.vt = VT_BSTR;
+    a.v.bstrVal = SysAllocString(c.a);
+    b.v.bstrVal = SysAllocString(c.b);
+    // The order of the two names makes no difference.
+    EXPECT_EQ(norvax::SameNameIgnoringCase(a.v.bstrVal, b.v.bstrVal), c.same);
+    EXPECT_EQ(norvax::SameNameIgnoringCase(b.v.bstrVal, a.v.bstrVal), c.same);
+  }
+  // An allocated string of no characters is a pointer other than null, yet the same name.
+  Owned empty;
+  empty.v.vt = VT_BSTR;
+  empty.v.bstrVal = SysAllocStringLen(nullptr, 0);
+  EXPECT_TRUE(norvax::SameNameIgnoringCase(empty.v.bstrVal, nullptr));
+  EXPECT_TRUE(norvax::SameNameIgnoringCase(nullptr, empty.v.bstrVal));
 }
 
 TEST(NameMap, ResourceHoldsThePairsInOrder) {
@@ -487,6 +624,24 @@
       EXPECT_FALSE(norvax::VariantToDouble(in.v, &d, true)) << what;
       EXPECT_FALSE(norvax::VariantToBstr(in.v, &s)) << what;
       EXPECT_EQ(l, 5);
+      EXPECT_DOUBLE_EQ(d, 5);
+      EXPECT_EQ(s, nullptr);
+      // The other numeric conversions refuse it too, even when the element type alone would suit.
+      int16_t h = 5;
+      int32_t b = 5;
+      uint16_t u = 5;
+      uint16_t m = 5;
+      uint32_t ul = 5;
+      EXPECT_FALSE(norvax::VariantToShort(in.v, &h, true)) << what;
+      EXPECT_FALSE(norvax::VariantToBool(in.v, &b)) << what;
+      EXPECT_FALSE(norvax::VariantToUShort(in.v, &u)) << what;
+      EXPECT_FALSE(norvax::VariantToMask(in.v, &m)) << what;
+      EXPECT_FALSE(norvax::VariantToULong(in.v, &ul)) << what;
+      EXPECT_EQ(h, 5);
+      EXPECT_EQ(b, 5);
+      EXPECT_EQ(u, 5);
+      EXPECT_EQ(m, 5);
+      EXPECT_EQ(ul, 5u);
     }
   }
 }
